A y value that is infinite spoils a series. NaN values already count as absent when the lowest and highest points are looked for, but an infinity wins that search. The series then reports an infinite y range, and the real peak of a pixel column is lost behind the infinity. The infinity is also handed to the plot as a coordinate.

Infinite y values should be treated like NaN in the y range, in the per-column reduction and in what the plot receives. A series without any finite y value should report no y range. The y values read back from the series stay as they are.

The search for extremes in extremos only guards against NaN. Its considera lambda replaces vBaixo when the candidate is lower, or when nothing has been found yet and the candidate is not NaN, and it treats vAlto in the mirrored way. Positive infinity satisfies `va > vAlto` against any finite value, and negative infinity satisfies `vb < vBaixo`. One infinite point is therefore enough to become an extreme of the whole range, and no finite value can displace it afterwards.

This matters in two places. An automatic axis follows the data of its series, and faixaY probably takes its limits straight from extremos, so one infinity gives an axis limit with no usable scale. The other place is amostra, which keeps the first, lowest, highest and last point of each column. If an infinity takes the highest slot, the true finite peak is not among the points kept, although drawing single-point spikes at full height is the purpose of this reduction.

Take a column with the values 1, infinity, 5 and 2 at indices 0 to 3. Today extremos gives baixo 0 and alto 1, with vAlto infinite. The marcas are then 0, 0, 1 and 3, so the plot receives 1, infinity and 2, and the 5 is gone. With infinities counted as absent, alto becomes 2 and vAlto becomes 5. The marcas are 0, 0, 2 and 3, and the plot receives 1, 5 and 2. The range of these four values goes from 1 to infinity today, and from 1 to 5 afterwards.

Filtering inside extremos alone is not enough, because long ranges go through the blocks. blocos remembers only one lowest and one highest index per block. Suppose a block holds an infinity at index 100 and a finite peak of 50 at index 110, with everything else below 10. Today b.alto is 100. If extremos merely discarded that candidate, the 50 would never be considered, since the block had already forgotten it. The value has to count as absent while the block is being made, so that b.alto becomes 110.

For the blocks I convert each value as it is read into valores, so that an infinity becomes NaN. The rest of the loop then works unchanged: NaN fails both comparisons, and it also never equals vBaixo or vAlto in the second pass. A block with no finite value keeps its starting indices, de and de. That is harmless as long as extremos checks the value it reads back, because y(de) in such a block is itself not finite and is dropped there.

In extremos I make considera take one index and one value, and return at once if the value is not finite. This puts the rule in one place, and the two conditions become a plain choice between nothing found yet and a strict comparison. The block loop then calls considera twice, once for the lowest point and once for the highest. The first of equal values still wins: the comparisons stay strict, and within a block the lowest and highest values are equal only when all its finite values are equal, in which case both indices are the same.

The points handed to the plot need the same care, because the first and last point of a column are kept whatever their value, and a range with few points is passed on whole. Both paths in amostra build QCPGraphData from the raw y today. I let poe take the key as well as the index and use it in both paths, so that the conversion is written once. An infinite point then arrives as NaN, which QCustomPlot treats as a break in the line, instead of as a coordinate with no pixel.

I considered changing y itself to return NaN for an infinity, but that accessor is inline in the header and also serves readers who want the stored value. Cleaning the vectors in defineDados would not help either, because points may be read from their owner through functions or a column. Converting where the values are reduced covers stored and external points alike and alters nobody's data.

A caller can notice one further result. When every value is infinite, or a mixture of infinite and NaN, extremos leaves vBaixo and vAlto as NaN if they started that way. faixaY should then answer false, as it probably does already for a series of only NaN; I still have to check that. An infinity in the middle of a reduced column opens no gap of its own, since it is simply not selected, and an interior NaN is treated the same way today.

Tests should pin down the four-value example for both signs of infinity, through faixaY and through amostra. A series of at least 192 points, which is three blocks of 64, should hold an infinity and a finite peak in the same block, because only that case exercises blocos. A short range passed on whole should deliver NaN to the plot at the infinite point, while y(i) still returns the infinity. Last, a series with no finite value should report no y range.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A y value as the blocks and the plot take it: an infinity counts as
+// absent, as NaN does. It would hide the real extremes of its column and
+// has no pixel to be drawn at.
+double valorOuAusente(double v)
+{
+    return std::isfinite(v) ? v : qQNaN();
+}
+
+}  // namespace
 
 SerieLinhas::SerieLinhas(QCPGraph *grafico, EixoGrafico horizontal, EixoGrafico vertical)
     : m_grafico(grafico)
@@ -210,13 +222,15 @@
         m_blocos.reserve(n / kBloco + 1);
         double valores[kBloco];
         for (int de = 0; de < n; de += kBloco) {
-            // The extreme values first (NaN fails both comparisons), then
-            // the first point holding each.
+            // The extreme values first (an absent value is NaN here and
+            // fails both comparisons), then the first point holding each.
+            // A block without any finite value keeps its first point,
+            // which extremos passes over.
             const int quantos = std::min(n - de, kBloco);
             double vBaixo = HUGE_VAL;
             double vAlto = -HUGE_VAL;
             for (int k = 0; k < quantos; ++k) {
-                const double v = valores[k] = y(de + k);
+                const double v = valores[k] = valorOuAusente(y(de + k));
                 vBaixo = v < vBaixo ? v : vBaixo;
                 vAlto = v > vAlto ? v : vAlto;
             }
@@ -233,21 +247,22 @@
 
 void SerieLinhas::extremos(int de, int ate, int &baixo, int &alto, double &vBaixo, double &vAlto) const
 {
-    const auto considera = [&](int iBaixo, double vb, int iAlto, double va) {
-        if (vb < vBaixo || (std::isnan(vBaixo) && !std::isnan(vb))) {
-            vBaixo = vb;
-            baixo = iBaixo;
-        }
-        if (va > vAlto || (std::isnan(vAlto) && !std::isnan(va))) {
-            vAlto = va;
-            alto = iAlto;
+    // vBaixo and vAlto are NaN until a finite value is found.
+    const auto considera = [&](int i, double v) {
+        if (!std::isfinite(v))
+            return;
+        if (std::isnan(vBaixo) || v < vBaixo) {
+            vBaixo = v;
+            baixo = i;
+        }
+        if (std::isnan(vAlto) || v > vAlto) {
+            vAlto = v;
+            alto = i;
         }
     };
     const auto pontoAPonto = [&](int a, int b) {
-        for (int k = a; k < b; ++k) {
-            const double v = y(k);
-            considera(k, v, k, v);
-        }
+        for (int k = a; k < b; ++k)
+            considera(k, y(k));
     };
     // Only a range of several blocks is worth the blocks.
     if (ate - de < 3 * kBloco) {
@@ -258,8 +273,10 @@
     const int ultimoBloco = ate / kBloco;  // past the last whole block
     pontoAPonto(de, primeiroBloco * kBloco);
     const QVector<Bloco> &b = blocos();
-    for (int k = primeiroBloco; k < ultimoBloco; ++k)
-        considera(b[k].baixo, y(b[k].baixo), b[k].alto, y(b[k].alto));
+    for (int k = primeiroBloco; k < ultimoBloco; ++k) {
+        considera(b[k].baixo, y(b[k].baixo));
+        considera(b[k].alto, y(b[k].alto));
+    }
     pontoAPonto(ultimoBloco * kBloco, ate);
 }
 
@@ -293,11 +310,14 @@
     const int inicio = std::max(0, primeiroAPartir(menor) - 1);
     const int fim = std::min(n, primeiroAPartir(std::nextafter(maior, HUGE_VAL)) + 1);
     QVector<QCPGraphData> pontos;
-    auto poe = [&](int i) { pontos.append(QCPGraphData(x(i), y(i))); };
+    // Point i drawn at the x value chave; an absent value breaks the line.
+    auto poe = [&](int i, double chave) {
+        pontos.append(QCPGraphData(chave, valorOuAusente(y(i))));
+    };
     if (fim - inicio <= 4 * colunas) {
         pontos.reserve(std::max(0, fim - inicio));
         for (int i = inicio; i < fim; ++i)
-            poe(i);
+            poe(i, x(i));
         m_grafico->data()->set(pontos, true);
         return;
     }
@@ -325,7 +345,7 @@
         int anterior = -1;
         for (int k : marcas) {
             if (k != anterior)
-                pontos.append(QCPGraphData(dentro ? centro : x(k), y(k)));
+                poe(k, dentro ? centro : x(k));
             anterior = k;
         }
         i = proximo;
